The share field checks leave part of their own rules unproven. A title is tried with two-unit characters only above its limit, and a line is only ever tried with plain ASCII, so a line limit measured in bytes or code points would pass. The handle table does not show whether length is judged before or after the ends are trimmed, and tabs are not tried at all. Please extend the tests to cover handles that depend on trimming, and titles and lines of multi-byte text at and just over their limits. The rules themselves should stay as they are.

These checks cover the text a user types when sharing: a handle, a title and a one-line description. The rules have two parts that are easy to get subtly wrong, namely what is trimmed before judging and which unit the length is counted in. ShareFields declares that titles and lines are counted in UTF-16 units, and that a handle loses spaces and tabs, but not line breaks, from both ends. The present checks only touch some of that.

The title has one non-ASCII check, which uses 31 burgers. Each burger is one code point, two UTF-16 units and four bytes of UTF-8, so the text is 62 units or 124 bytes. The expected message names 62, which fixes the reported number. It does not fix the decision, because a rule that compared the byte count with 60 and then printed the unit count would refuse this text with the same sentence. Thirty burgers separate the two: they are exactly 60 units and must be accepted, while their 120 bytes would be refused.

The line is less well covered. The checks at its limit use only the letter x, where bytes, code points and UTF-16 units are the same number. A line rule that counted bytes would satisfy both the 160 and the 161 case. With 80 burgers the three counts are 320, 80 and 160, and with 81 they are 324, 81 and 162. Expecting the first text to pass and the second to be refused with 162 leaves only the UTF-16 count standing.

An accented letter closes the other side. U+00E9 is two bytes but one UTF-16 unit, so 60 of them are a valid title and 160 of them a valid line. A byte count would make these 120 and 320. I also want 61 of them refused as a title with the number 61, so that the accepting check cannot be satisfied by a rule that simply ignores non-ASCII text. I write the letter as a universal character name, because a typed accent could be saved as a plain e followed by a combining mark, which is two units.

For handles, the question is whether the length is measured on the raw or the normalised text. The existing " Night.Owl_7 " has 13 raw characters and 11 after trimming, and both lie between 3 and 20, so it cannot tell. Two new rows can. "  ab  " has six raw characters but only two after trimming, so it needs the length sentence. Twenty capitals between a tab and a space make 22 raw characters and exactly 20 after trimming, so they need to be accepted. Measuring the raw text would get both wrong.

Line breaks deserve a row of their own, since a handle treats them differently from a title or a line. "\tab\n" loses its tab but keeps the break, which leaves three characters. That is long enough, so the complaint has to be about letters. If the break were trimmed too, two characters would remain and the length sentence would come back instead. The empty text and one made only of spaces and a tab also belong in the table, and both get the length sentence.

I also check normalizedHandle directly, because handleProblem only returns a sentence and cannot show the text that comes out. The direct cases are tabs mixed with spaces at the ends, a space between two words that must survive, a trailing line break that must survive, and blank text that becomes empty. Losing the inner space would be a real fault, since "night owl" would quietly turn into another handle.

Trimming should not spill into the middle of a title either. Thirty letters, a space and thirty more letters make 61 units, and the inner space has to count, so the expected answer is a refusal that names 61. At the lower end, a single letter is enough for a title or a line, and an empty title gets the same sentence as a blank one. A text of 61 letters is also accepted as a line, which shows that the line does not share the title's limit.

The present code builds its burger text with a loop inside the test. Repeating that loop for each length would bury the numbers that matter, so I move it into a small helper beside the other test helpers and name the two characters there, with their sizes. The 31-burger check keeps its input and its expected sentence. I write the limits as plain numbers instead of using the constants from ShareFields, because a check built from kTitleLimit would follow any accidental change to it.

Only test code is involved, and every expected value follows from the stated rules or from sentences already expected here. I leave out handles whose length depends on how an accented letter is counted, because the declaration says "characters" for handles and does not name a unit. Whether that should be settled is a separate question, and a test should not decide it by accident.

@@ -35,6 +35,20 @@
     t.recipeID = recipe;
     t.before = std::move(before);
     return t;
+}
+
+// One code point, two UTF-16 units, four bytes of UTF-8: each way of counting gives another number.
+const std::string kBurger = "🍔"; // U+1F354
+
+// One code point and one UTF-16 unit, but two bytes of UTF-8. Written as an escape so that it can
+// never become a plain e with a combining mark, which would be two units.
+const std::string kAcuteE = "\u00e9";
+
+// Builds texts of a known length on either side of a limit.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
 }
 
 } // namespace
@@ -147,6 +161,12 @@
 
 TEST(ShareFields, HandleTitleAndLine) {
     EXPECT_EQ(ShareFields::normalizedHandle(" Night.Owl_7 "), "night.owl_7");
+    // Tabs go from the ends as spaces do, but a space between two words stays: dropping it would
+    // turn the text into another handle.
+    EXPECT_EQ(ShareFields::normalizedHandle("\t Night Owl \t"), "night owl");
+    // A line break is not trimmed, not even at the end.
+    EXPECT_EQ(ShareFields::normalizedHandle("Night\n"), "night\n");
+    EXPECT_EQ(ShareFields::normalizedHandle(" \t "), "");
     // The raw text has spaces and capitals, which the letter rule would refuse, so handleProblem
     // must normalise before it judges.
     EXPECT_EQ(ShareFields::handleProblem(" Night.Owl_7 "), std::nullopt);
@@ -164,6 +184,13 @@
         {std::string(21, '-'), length},
         {"night\n", letters},
         {"café", letters},
+        // The length is that of the trimmed text: 0, 0, 2 and 20 here, not the raw 0, 3, 6 and 22.
+        {"", length},
+        {" \t ", length},
+        {"  ab  ", length},
+        {"\t" + std::string(20, 'A') + " ", std::nullopt},
+        // The tab goes and the line break stays, so three characters are left and the letters fail.
+        {"\tab\n", letters},
     };
     for (const auto& [text, want] : handles) EXPECT_EQ(ShareFields::handleProblem(text), want) << text;
 
@@ -173,14 +200,30 @@
     // leaving exactly the limit of 60.
     EXPECT_EQ(ShareFields::titleProblem("   " + std::string(60, 'a')), std::nullopt);
     EXPECT_EQ(ShareFields::titleProblem(std::string(61, 'a')), "The title must be 1 to 60 characters (it has 61).");
-    std::string emoji;
     // Counting code points would give 31 and pass; counting UTF-16 units gives 31 x 2 = 62, over
     // the limit.
-    for (int i = 0; i < 31; ++i) emoji += "🍔"; // U+1F354, two UTF-16 units each
-    EXPECT_EQ(ShareFields::titleProblem(emoji), "The title must be 1 to 60 characters (it has 62).");
+    EXPECT_EQ(ShareFields::titleProblem(repeated(kBurger, 31)), "The title must be 1 to 60 characters (it has 62).");
+    // One fewer is exactly 60 units. Judged by its 120 bytes it would be refused.
+    EXPECT_EQ(ShareFields::titleProblem(repeated(kBurger, 30)), std::nullopt);
+    EXPECT_EQ(ShareFields::titleProblem(repeated(kAcuteE, 60)), std::nullopt);
+    EXPECT_EQ(ShareFields::titleProblem(repeated(kAcuteE, 61)), "The title must be 1 to 60 characters (it has 61).");
+    // Only the ends are trimmed; the space in the middle counts: 30 + 1 + 30.
+    EXPECT_EQ(ShareFields::titleProblem(std::string(30, 'a') + " " + std::string(30, 'b')),
+              "The title must be 1 to 60 characters (it has 61).");
+    // The lower end: one character is enough, none gets the same sentence as blank text.
+    EXPECT_EQ(ShareFields::titleProblem("a"), std::nullopt);
+    EXPECT_EQ(ShareFields::titleProblem(""), "Give it a title.");
     EXPECT_EQ(ShareFields::lineProblem("\n"), "Say in one line what it is for.");
     // The trailing line break is trimmed before counting, so 161 raw characters become an allowed
     // 160.
     EXPECT_EQ(ShareFields::lineProblem(std::string(160, 'x') + "\n"), std::nullopt);
     EXPECT_EQ(ShareFields::lineProblem(std::string(161, 'x')), "The line must be 1 to 160 characters (it has 161).");
-}
+    // The line is counted in UTF-16 units as well: 80 x 2 fills the limit and 81 x 2 is over it,
+    // though 81 code points would pass and the 320 bytes of the first text would not.
+    EXPECT_EQ(ShareFields::lineProblem(repeated(kBurger, 80)), std::nullopt);
+    EXPECT_EQ(ShareFields::lineProblem(repeated(kBurger, 81)), "The line must be 1 to 160 characters (it has 162).");
+    EXPECT_EQ(ShareFields::lineProblem(repeated(kAcuteE, 160)), std::nullopt);
+    // One character is enough, and a text too long for a title is still a good line.
+    EXPECT_EQ(ShareFields::lineProblem("x"), std::nullopt);
+    EXPECT_EQ(ShareFields::lineProblem(std::string(61, 'x')), std::nullopt);
+}
